The monster-kind editor waits for the engine to finish its queued commands, but most of its rows then ask about the creature as the old snapshot had it. Only Health looks up the live creature. If the creature gained a level during the wait, Health and the other rows scale their questions by different levels. Health also trusts the id alone, so it can change another kind if that id now belongs to a different creature. The editor should work from the creature's current state throughout, fall back to the snapshot creature when it is gone, and still leave the snapshot untouched.

`editMob` takes a creature that normally comes from a published snapshot, holds that snapshot, and then calls `spare_parkEngine`, which waits until the engine has done every queued command. Those commands can change the live level, so when the first question appears, the live creature may already differ from the one passed in. The present code keeps using the passed pointer for the heading and hands it to `editRow` for every choice.

Only `editHealth` corrects for this. It calls `findMob` with the creature's id on `glbEngine->myMap` and asks about the result. The neighbouring rows, such as `defedit_editMobRarity` and `defedit_editMobArmour`, receive the snapshot creature directly. This matters because the definition questions scale with the creature's level: they use a for the level and b = 10 a + 20.

Suppose the snapshot shows the creature at level 3 and a command finished during the park raises it to level 4. Today the Armour row works from level 3, so b is 50, while the Health row works from level 4, so b is 60. That is one creature in one editing session with two different scales. With the live creature used throughout, both rows see level 4 and b is 60. When nothing changes during the park, both creatures have the same level and the questions scale as they do now.

There is a second weakness in the same lookup. `editHealth` accepts whatever `findMob` returns without comparing kinds. If a queued command replaces the level, for example by loading a saved game, the id could probably belong to a different creature, although how ids are assigned across a load still has to be checked. Take a snapshot creature of kind `MOB_TWO` whose id is now held by a `MOB_FIVE`. The heading names the first kind, yet Health changes the hit points of the second. This becomes more important once every row relies on the lookup, because a wrong match would then misdirect the whole editor. I therefore treat a match of another kind as no match, and in this example Health goes to `MOB_TWO` through the stand-in.

I put the lookup in a small helper, `findLive`, and call it once in `editMob`, straight after the park succeeds. Calling it earlier would miss exactly the changes I want to pick up. Repeating it inside each row would also work, but it would spread one decision over many places and leave the heading on the old creature. Copying the live level into the snapshot creature is not an option, because a snapshot must stay as published.

Keeping a pointer into the live level across redraws needs a reason, since redraws are what make snapshot pointers unsafe. Only the engine thread changes the live level, and the definition questions require the engine to be held while they run, so the level should stay in place until the editor closes. The attack and range-attack editors should cope with a live creature too, because the engine's own queued questions probably pass them one. `SNAPSHOTHOLD` stays where it is: it still protects the original pointer during the park, and afterwards whenever no live counterpart exists.

In that missing case the other rows keep using the snapshot creature, as they do today, but Health must not, since its question also gives hit points to creatures on the asker's level. `editHealth` therefore needs to know which sort of creature it has, and I pass that as a flag through `editRow`. When the flag is false, it uses the existing `standIn` path. Without an engine, `findLive` returns the creature itself, so Health still acts on it directly, as now.

A test should give the live creature a higher level than its snapshot copy, then check that Armour and Health scale alike and that the snapshot's level and hit points are unchanged. Another should remove the live creature and check that Health changes the kind without touching the snapshot. A third should put the same id on a creature of another kind and check that this other kind keeps its health definition.

@@ -31,18 +31,29 @@
     "Corpse Chance", "Corpse Effect", "Loot",   "Special",        "Done",
 };
 
-// The health question also gives every creature of the kind its new hit points. The
-// creature edited comes from a snapshot, which must stay as published: the change goes to
-// the engine's live level (the engine is parked), or only to the kind when the creature has
-// no live counterpart.
+// The creature as the parked engine has it now: the one edited comes from a snapshot, which
+// the commands done during the park may have left behind. Without an engine it is the
+// creature itself. Null when there is no live counterpart: the live level does not hold the
+// id, or holds it on a creature of another kind.
+MOB *
+findLive(MOB *mob)
+{
+    if (!glbEngine)
+        return mob;
+    MOB *live = glbEngine->myMap ? glbEngine->myMap->findMob(mob->getUID()) : nullptr;
+    if (live && live->getDefinition() != mob->getDefinition())
+        return nullptr;
+    return live;
+}
+
+// The health question also gives every creature of the kind on the asker's level its new hit
+// points. A snapshot must stay as published: the change goes to the engine's live level (the
+// engine is parked), or only to the kind when the creature has no live counterpart.
 void
-editHealth(MOB *mob)
+editHealth(MOB *mob, bool isLive)
 {
-    MOB *live = mob;
-    if (glbEngine)
-        live = glbEngine->myMap ? glbEngine->myMap->findMob(mob->getUID()) : nullptr;
-    if (live) {
-        defedit_editMobHP(live, true);
+    if (isLive) {
+        defedit_editMobHP(mob, true);
         return;
     }
     MOB standIn;
@@ -65,7 +76,7 @@
 }
 
 void
-editRow(MOB *mob, int row)
+editRow(MOB *mob, bool isLive, int row)
 {
     switch (row) {
     case ROW_BEHAVIOUR:
@@ -73,7 +84,7 @@
     case ROW_ABUNDANCE:
         return defedit_editMobRarity(mob, true);
     case ROW_HEALTH:
-        return editHealth(mob);
+        return editHealth(mob, isLive);
     case ROW_ARMOUR:
         return defedit_editMobArmour(mob, true);
     case ROW_MELEE:
@@ -105,6 +116,12 @@
     SNAPSHOTHOLD hold(mob->getMap());
     if (!spare_parkEngine())
         return;
+    // The commands done during the park may have changed the creature, and its level scales
+    // the questions: every row asks about the live one when there is one. The pointer stays
+    // good across redraws, as only the engine thread changes the live level and it is parked.
+    MOB *live = findLive(mob);
+    if (live)
+        mob = live;
     ENGINE::Question q;
     q.type = QUESTION_LIST;
     q.text.sprintf("Adjust which properties of %s?", mob->getName().buffer());
@@ -119,6 +136,6 @@
         if (r.type != 2 || r.choice == ROW_DONE)
             return;
         q.defaultChoice = r.choice;
-        editRow(mob, r.choice);
+        editRow(mob, live != nullptr, r.choice);
     }
 }
